The position controller's saturation tests check each control mode at one ordinary working point, so a limit of zero or one past full scale goes unchecked there. The recoveries that depend on the drive's words are tested without "ACR", but not without "OSR" or the saturation register itself, and nothing there checks that the user value survives. Cover these cases, because a wrong limit register affects a real motor.

The mode loop computes "SATP" and "IMAXP" once per case and compares them with Saturation(c.output) and Saturation(c.integral). SaturationDrive sets 2.5 A and 40 rad/s, so these are mid-range limits. A saturation register counts down from 32767, and the header promises that the computations clamp it into 0..32767. With only mid-range limits, a missing clamp on either position register would pass this loop in every mode.

I extend that same loop instead of writing a separate test, because the output and the integral share follow different quantities depending on the mode, and the loop already visits each case. In each pass I set both "Limit_Speed" and "IlimPS", so the check does not need to know which one the mode uses. "IPSatP" goes to 100, so that the integral limit reaches the same end as the output limit. I divide the speed by kEncoderSpeedScale in all modes. The open-loop factor kStepRate is larger, since it has 51200 where the encoder scale has 4000, so a limit that is past full scale on the encoder is further past it in microsteps.

Two inputs show the values. For 0 counts both registers must read 32767, which means no output at all. For 32768 counts in a current-commanding mode, the plain subtraction gives -1, and the clamp must turn that into 0, the full range. In open loop the same speed is about 419430 microsteps per sample, and the expected register is again 0. Today neither input is tried in this loop. I write the expected values as literals, so that these two ends do not rest on the test's own Saturation helper.

The closing lines of the guard test remove only "ACR" in closed-loop speed mode, and they look only at the return values of RecoverIPSatP and RecoverIlimPS. A recovery that returned 0 after overwriting its target would pass. The header says that a missing parameter means 0 with nothing written, and that CurrentLimitSaturation gives nullopt when a word or the register is missing. I therefore remove "OSR", "ACR" and "SATS" in turn in speed mode, and "SATP" in torque mode, where that register holds the current limit. The last two matter because falling back to the other register would show a plausible but wrong current.

RecoverTestLimitCurrent reads the same current limit, so it belongs beside the other two recoveries. I store 4321 in each target first and read it back as an internal value, so that no unit conversion takes part in the comparison. With "SATS" missing, for example, all three recoveries must return 0 and all three targets must still hold 4321. The existing "ACR" checks stay as one of the four cases. I leave out the reverse case, such as torque mode without "SATS", because the header does not spell out what happens when an unused register is absent.

@@ -120,6 +120,20 @@
     EXPECT_EQ(ComputeIMAXP(setup), 1) << c.mode.name;
     EXPECT_EQ(Get(setup, "SATP"), Saturation(c.output)) << c.mode.name;
     EXPECT_EQ(Get(setup, "IMAXP"), Saturation(c.integral)) << c.mode.name;
+
+    // A limit of 0 fills the register, and one past full scale leaves the
+    // full range, never a negative count. Both limits are set, whichever of
+    // them the mode uses.
+    SetBase(setup, "IPSatP", 100);
+    for (const double counts : {0.0, 32768.0}) {
+      const double expected = counts == 0 ? 32767 : 0;
+      SetBase(setup, "Limit_Speed", counts / kEncoderSpeedScale);
+      SetBase(setup, "IlimPS", counts / kCurrentScale);
+      EXPECT_EQ(ComputeSATP(setup), 1) << c.mode.name << ", " << counts;
+      EXPECT_EQ(ComputeIMAXP(setup), 1) << c.mode.name << ", " << counts;
+      EXPECT_EQ(Get(setup, "SATP"), expected) << c.mode.name << ", " << counts;
+      EXPECT_EQ(Get(setup, "IMAXP"), expected) << c.mode.name << ", " << counts;
+    }
   }
 }
 
@@ -347,10 +361,23 @@
   CVX_Setup speed = Without(SaturationDrive(kClosedSpeed), "PositionControlType");
   EXPECT_EQ(ComputeSATP(speed), 1);
   EXPECT_EQ(ComputeIMAXP(speed), 1);
-  // Without its words the drive's mode is unknown.
-  CVX_Setup noWords = Without(SaturationDrive(kClosedSpeed), "ACR");
-  EXPECT_EQ(RecoverIPSatP(noWords), 0);
-  EXPECT_EQ(RecoverIlimPS(noWords), 0);
+  // Without its words the drive's mode is unknown; without the register that
+  // holds the current limit, the other one is no substitute.
+  struct Case {
+    Mode mode;
+    const char* missing;
+  };
+  const char* const targets[] = {"IPSatP", "IlimPS", "TestLimitCurrent"};
+  for (const Case& c : {Case{kClosedSpeed, "OSR"}, Case{kClosedSpeed, "ACR"}, Case{kClosedSpeed, "SATS"},
+                        Case{kClosedTorque, "SATP"}}) {
+    CVX_Setup setup = Without(SaturationDrive(c.mode), c.missing);
+    for (const char* target : targets) SetInternal(setup, target, 4321);
+    EXPECT_EQ(RecoverIPSatP(setup), 0) << c.missing;
+    EXPECT_EQ(RecoverIlimPS(setup), 0) << c.missing;
+    EXPECT_EQ(RecoverTestLimitCurrent(setup), 0) << c.missing;
+    for (const char* target : targets)
+      EXPECT_EQ(setup.GetParameterValueInInternalUnit(target), 4321) << target << " without " << c.missing;
+  }
 }
 
 }  // namespace
